Changing a menu item loses part of it. A greyed item that opens a popup becomes enabled when its text is changed. Giving an item a different submenu, or turning it back into a command, clears its check and grey state and cuts its text at 49 characters. When a new desktop bar is installed, the window-list popup arrives enabled, with its title cut at 16 characters and its caller data reset to 0. In these three operations the item should keep its check and grey state and its full text, and the window-list item its data too.

Three operations rebuild a menu item, and each one forgets something. menu_set_item_text, menu_set_submenu and the window-list part of menu_set_bar either call ModifyMenu, which replaces an item wholly, or remove the item and insert it again. Whatever the caller does not pass in is lost, so each of these functions has to collect the item's attributes first. Today each collects a different subset.

menu_set_item_text is the half-finished case. For a plain command it reads GetMenuState and passes MF_CHECKED and MF_GRAYED on. For an item with a submenu it passes only MF_BYPOSITION | MF_POPUP, so a greyed popup item becomes enabled as a side effect of a new caption. The header promises that the check and grey state survives a text change, so this is a gap in the contract as well as an inconvenience.

menu_set_submenu passes no state in either branch, so a greyed or checked item comes out enabled and unchecked. It also reads the text back through a 50-byte buffer, and GetMenuString copies at most size - 1 bytes. A 60-character text therefore returns with 49 characters. menu_set_bar has the same problem with a 17-byte buffer, which keeps 16 characters. It also passes literal zeros for the state and the data when it inserts the window-list popup on the new bar.

Take a popup item that is greyed and whose submenu has 3 items. GetMenuState puts the item count in the high byte, so the value is 0x0311: the count, MF_POPUP and MF_GRAYED. At present menu_set_item_text ignores this and calls ModifyMenu with flags 0x0410, which enables the item. With the state masked by MF_CHECKED | MF_GRAYED, the kept part is 0x0001 and the call uses 0x0411, so the item stays grey. The mask matters here, because a submenu with 8 items would otherwise add 0x0800, which is MF_SEPARATOR.

I want one place that knows how to rebuild an item. A small replace_item takes the located item, its id, the submenu or 0, and the text. It reads the flags worth keeping and picks the popup or the string form of ModifyMenu. menu_set_item_text then passes the item's current submenu with the new text, and menu_set_submenu passes the new submenu with the current text. Patching flags into each of the four ModifyMenu calls would also work, but it would repeat the same state read and leave the same trap for the next operation. The helpers stay in the unnamed namespace, so no declaration changes.

For the text, a larger fixed buffer would only move the cut. whole_text starts with 64 bytes and doubles the buffer while GetMenuString fills it completely. A 60-character text fits at once, because 60 is below 63. A text of exactly 63 characters fills the first buffer, which cannot be told apart from a truncated text, so it is read once more with 128 bytes. An item without text gives an empty string, since the first byte is cleared before each read and nothing is copied over it.

menu_set_bar cannot use replace_item, because the item moves to another menu. It has to read title, state and data before menu_remove_item, while the item and its table entry still exist on the old bar. menu_insert_item expects MENU_STATE_CHECKED and MENU_STATE_GREYED rather than the system's flags, so I translate them there. I do not use menu_get_item_state for this, because it answers 0 for any item that opens a submenu, and callers may depend on that. A 20-character window-list title on a greyed item with data 7 now arrives as 16 characters, enabled, with data 0. Afterwards it arrives with all 20 characters, greyed, with data 7.

The system position on the old bar needs care, because a maximised document can shift positions by one. locate_or_raise already combines the registered position with the offset of the owning menu, so I take the position from there instead of computing it again. The surrounding condition has just found the item directly on the old bar, so this lookup should not raise.

Some behaviour stays deliberately as it is. menu_set_submenu still does not redraw the bar, as its header says, and the entry in the item table is not touched, so id and data remain. The window-list popup is still appended at the end of the new bar. The visible difference for a caller is that an item greyed before menu_set_submenu stays greyed afterwards. A caller that relied on the reset would now have to enable the item itself, and that is probably rare, but the callers still have to be checked for it.

Tests should grey a popup item, change its text, and check MF_GRAYED through GetMenuState, since menu_get_item_state reports 0 for popups. Others should swap a submenu and also pass null on a checked, greyed item, with texts of 60 and 63 characters to cover both sides of the buffer growth. A popup with 8 items guards the mask. For menu_set_bar, a long title, a greyed state and nonzero data should all reach the new bar.

@@ -3,6 +3,7 @@
 // bar and freeing every menu at the end.
 #include "framework/fw_menu.h"
 
+#include <string>
 #include <vector>
 
 #include "base/tab.h"
@@ -74,6 +75,35 @@
   if (!menu_locate(menu, id, &l.owner, &l.position)) err_raise(FW_ERR_NO_MENU_ITEM);
   l.system = UINT(l.position + offset_of(l.owner));
   return l;
+}
+
+// The check and grey flags of the item at a system position, 0 when there is no such item. The
+// mask also drops the high byte, which holds the number of items of a popup item's submenu.
+UINT kept_flags(HMENU owner, UINT system) {
+  UINT s = GetMenuState(owner, system, MF_BYPOSITION);
+  return s == UINT(-1) ? 0 : (s & (MF_CHECKED | MF_GRAYED));
+}
+
+// The item's text at its full length. A buffer filled to the last byte may hold a cut text, so
+// the read is repeated with twice the size.
+std::string whole_text(HMENU owner, UINT system) {
+  std::vector<char> buf(64);
+  for (;;) {
+    buf[0] = 0;
+    int n = GetMenuString(owner, system, buf.data(), int(buf.size()), MF_BYPOSITION);
+    if (n < int(buf.size()) - 1) return std::string(buf.data());
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Makes the item open submenu, or with 0 a plain command with this id. ModifyMenu replaces the
+// whole item, so the check and grey flags must be passed again to survive.
+void replace_item(const located &l, int16_t id, HMENU submenu, const char *text) {
+  UINT keep = kept_flags(l.owner, l.system);
+  if (submenu)
+    ModifyMenu(l.owner, l.system, MF_BYPOSITION | MF_POPUP | keep, submenu, text);
+  else
+    ModifyMenu(l.owner, l.system, MF_BYPOSITION | MF_STRING | keep, UINT(uint16_t(id)), text);
 }
 
 void ensure_map() {
@@ -311,15 +341,7 @@
 
 void menu_set_item_text(HMENU *menu, int16_t id, const char *text) {
   located l = locate_or_raise(*menu, id);
-  // ModifyMenu replaces the whole item, so the submenu handle, or the check and grey flags with
-  // the id, must be passed again to survive a change of text.
-  if (HMENU sub = GetSubMenu(l.owner, int(l.system))) {
-    ModifyMenu(l.owner, l.system, MF_BYPOSITION | MF_POPUP, sub, text);
-  } else {
-    UINT s = GetMenuState(l.owner, l.system, MF_BYPOSITION);
-    UINT keep = s == UINT(-1) ? 0 : (s & (MF_CHECKED | MF_GRAYED));
-    ModifyMenu(l.owner, l.system, MF_BYPOSITION | MF_STRING | keep, UINT(uint16_t(id)), text);
-  }
+  replace_item(l, id, GetSubMenu(l.owner, int(l.system)), text);
   redraw_if_bar(l.owner);
 }
 
@@ -332,14 +354,10 @@
 void menu_set_submenu(HMENU *menu, int16_t id, const HMENU *submenu) {
   located l = locate_or_raise(*menu, id);
   if (HMENU old = GetSubMenu(l.owner, int(l.system))) menu_register(old, 0);
-  char text[50] = "";
-  // The text is read back because ModifyMenu would otherwise lose it; up to 49 characters are
-  // carried over. The table entry is not touched, so the item keeps its id and data.
-  GetMenuString(l.owner, l.system, text, sizeof text, MF_BYPOSITION);
-  if (submenu && *submenu)
-    ModifyMenu(l.owner, l.system, MF_BYPOSITION | MF_POPUP, *submenu, text);
-  else
-    ModifyMenu(l.owner, l.system, MF_BYPOSITION | MF_STRING, UINT(uint16_t(id)), text);
+  // The text is read back because ModifyMenu would otherwise lose it. The table entry is not
+  // touched, so the item keeps its id and data.
+  std::string text = whole_text(l.owner, l.system);
+  replace_item(l, id, submenu ? *submenu : HMENU(0), text.c_str());
 }
 
 int32_t menu_get_item_data(const HMENU *menu, int16_t id) {
@@ -373,14 +391,19 @@
   HMENU owner = 0;
   int16_t pos = 0;
   // The popup is moved only when it sits directly on the old bar, not inside one of its submenus.
-  // Its title is read before the item is removed, and removal rather than deletion keeps the popup
-  // alive for the new bar.
+  // Its title, state and data are read before the item is removed, and removal rather than
+  // deletion keeps the popup alive for the new bar.
   if (menu_window_list && old && old != *menu &&
       menu_locate(old, MENU_WINDOW_LIST_ID, &owner, &pos) && owner == old) {
-    char title[17] = "";
-    menu_get_item_text(&old, MENU_WINDOW_LIST_ID, title, sizeof title);
+    located l = locate_or_raise(old, MENU_WINDOW_LIST_ID);
+    std::string title = whole_text(l.owner, l.system);
+    UINT keep = kept_flags(l.owner, l.system);
+    int16_t state = int16_t(((keep & MF_CHECKED) ? MENU_STATE_CHECKED : 0) |
+                            ((keep & MF_GRAYED) ? MENU_STATE_GREYED : 0));
+    int32_t data = menu_get_item_data(&old, MENU_WINDOW_LIST_ID);
     menu_remove_item(&old, MENU_WINDOW_LIST_ID);
-    menu_insert_item(menu, -1, MENU_WINDOW_LIST_ID, MENU_KIND_POPUP, 0, title, &menu_window_list, 0);
+    menu_insert_item(menu, -1, MENU_WINDOW_LIST_ID, MENU_KIND_POPUP, state, title.c_str(),
+                     &menu_window_list, data);
   }
   DrawMenuBar(fw_desktop);
 }
